The tests for a person at another computer cover a dropped connection only while the question of buying a shop is pending. A statement, the casino or a proposal interrupted by the same drop goes unchecked, and so does a drop in the middle of a played turn. Waiting times other than the defaults are never tried either. Please cover each kind of question for a person who comes back, including one who then stays silent, and for one who is gone for good. Everything checked today must stay checked.

CFernspieler has one rule for a lost connection: wait for the person, ask again if they return, and otherwise let a computer player answer. The two tests of that rule both put the same question. APersonWhoComesBackInTimeIsAskedAgain calls BuysShop(kShop) once, and APersonGoneForGoodIsTakenOverByAComputer also has BuysShop pending when the link reports kGone. The rule is therefore pinned for buying and for nothing else that can be pending.

That matters because each question has its own public method on the seat, and each method has to handle the case where nobody answered and the computer must. The header says the private Ask returns nothing in that case, so AnswerQuestion, PlayCasino, AnswerTurnProposal and AnswerProposal probably each contain their own fallback to m_computer. A mistake in one of those fallbacks would leave both drop tests green.

The material for wider coverage already exists. TheAnswerCountsAndSilenceIsCautious holds a local table of five questions, each with a name, a callable and the answer that takes the offer. Because the table is local to that test, the drop tests cannot use it. I want it in the fixture as Questions(), with the same five entries and the same answers, so that one description of the questions serves all the tests that need it.

The alternative is to write a separate drop test for each method. That would repeat the same script five times, and a sixth question would need an addition in several places. With a shared table, a new entry is automatically tried with an answer, with silence, with a return and with a takeover. The cost is that a failure has to say which question it concerns, so I stream q.what into the checks inside the loops.

Looping over questions needs a clean link for each case. The scripted link collects questions, pending, timeouts and returnWaits for as long as the test lives, and the takeover test clears only questions by hand. I give CSkriptLeitung a Play method that resets the whole object and then installs the replies and returns. A leftover record or an unused reply from one case then cannot affect the next.

I also want the link to record the order of its calls. The separate vectors show how many questions and waits there were, but not that the wait came between the two questions. A small ECall list filled by Ask and AwaitReturn makes the sequence directly comparable: Ask, AwaitReturn, Ask for a return, and Ask, AwaitReturn for a person who stays away.

Seating the person is the other repeated step. The fixture constructor builds a CFernspieler with default arguments, and the takeover test builds another one with EStaerke::Leicht after resetting computer to false. SitDown combines the two, with defaults equal to those of the CFernspieler constructor, so the constructor of the fixture still seats the same kind of player. The reset of computer belongs there too, because CSitzordnung replaces a given seat once the player's settings differ from those it was given for.

For the return, take the statement question. At present no test scripts kGone for it. With the new loop the replies are kGone and Said(1), and the one return is true. I expect AnswerQuestion().right to be true, two recorded questions, and one wait of kReturnTime, which is 120000 milliseconds. For buying, the present test already expects those same counts, so its checks carry over into the loop unchanged in meaning.

The second half of that loop replaces the answer with kTimedOut. A person who reconnects and then says nothing should be treated like any silent person, so takes must yield false. This is worth separating from the takeover: the seat still belongs to the person, and Player(0).computer must still be false after all the cases. The present test has no case in which a return is followed by silence.

Asking again should also mean asking the same thing. The present check requires only that the two pending ids differ, which would still pass if the second message had lost its values. I copy the second message, give it the first message's id and compare the whole CMessage, which has a defaulted equality operator. For the proposal this covers the cash and the shops, and for the casino it covers the stake limit sent to the person. I also check that the repeated message carries the id that is pending for it.

For the person who stays away I add a loop over the same table with the replies kGone and the return false. For the casino, for example, I expect exactly one question and one wait, then a player marked as a computer with strength Leicht, and a seat that is no longer a person. I set the strength to Normal before each case, so that the value left by the previous case cannot satisfy the check. I do not assert what the computer decides, since that depends on its own rules and partly on chance. The existing buying test keeps its checks on the decision itself with cash of 50000 and 0.

The waiting times need a case of their own. Both seatings in the present tests use the default timeout and the default return time, so a constructor that ignored its arguments would go unnoticed. I seat a person with 5000 milliseconds to answer and 7000 to return, then script a drop and a return. The link should see timeouts of 5000 and 5000 and one return wait of 7000. Using two different numbers also catches the two being swapped.

Calling the seat directly does not show that a whole turn survives the handover. TheTurnAsksThePersonOverTheLink already rolls onto the question field with Said(1), so I add a counterpart in which the person is gone and does not return. RollFrom must come back with one Statement question on the link, an empty ui.quiz because no person at this screen is asked, and player 0 handed to a computer. I keep this to a single roll in a fresh fixture, because a second roll would bring the counting of doubles into the test.

None of this touches the program, and no existing check is lost. The main uncertainty is in the computer's own answers to the casino and to proposals once it has taken over, which run through code I know only by its declarations. That is why those cases check the link, the player's settings and the seat, and leave the computer's choice open. The new cases should be run together with the existing ones, since they share the same fixture.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,9 +20,19 @@
     std::vector<CPendingQuestion> pending;
     std::vector<std::chrono::milliseconds> timeouts;
     std::vector<std::chrono::milliseconds> returnWaits;
+    enum class ECall { Ask, AwaitReturn };
+    std::vector<ECall> calls; // in the order they came
+
+    // Starts a new script, with nothing recorded yet.
+    void Play(std::deque<CReply> newReplies, std::deque<bool> newReturns) {
+        *this = CSkriptLeitung();
+        replies = std::move(newReplies);
+        returns = std::move(newReturns);
+    }
 
     CReply Ask(const CMessage& question, const CPendingQuestion& p,
                std::chrono::milliseconds timeout) override {
+        calls.push_back(ECall::Ask);
         questions.push_back(question);
         pending.push_back(p);
         timeouts.push_back(timeout);
@@ -32,6 +43,7 @@
         return reply;
     }
     bool AwaitReturn(std::chrono::milliseconds time) override {
+        calls.push_back(ECall::AwaitReturn);
         returnWaits.push_back(time);
         if (returns.empty())
             return false;
@@ -58,9 +70,18 @@
         // No question file: the statement drawn is an empty true one.
         Player(0).questionFile = "gibtsnicht.kxf";
         Stand(0, kQuestionField);
-        auto seat = std::make_unique<CFernspieler>(engine, 0, link);
+        SitDown();
+    }
+
+    // A person at another computer takes seat 0, whoever had it before.
+    CFernspieler& SitDown(std::chrono::milliseconds timeout = CFernspieler::kDefaultTimeout,
+                          EStaerke takeover = EStaerke::Normal,
+                          std::chrono::milliseconds returnTime = CFernspieler::kReturnTime) {
+        Player(0).computer = false;
+        auto seat = std::make_unique<CFernspieler>(engine, 0, link, timeout, takeover, returnTime);
         remote = seat.get();
         engine.Seats().Give(0, std::move(seat));
+        return *remote;
     }
 
     CHandel Deal() const {
@@ -73,26 +94,33 @@
         return deal;
     }
 
+    // The questions that go over the link, each with the answer that takes what is offered.
+    struct CSeatQuestion {
+        const char* what;
+        std::function<bool(CPlatz&, const CHandel&)> takes;
+        std::int64_t yes;
+    };
+    static std::vector<CSeatQuestion> Questions() {
+        return {
+            {"buying", [](CPlatz& s, const CHandel&) { return s.BuysShop(kShop); }, 1},
+            {"a statement", [](CPlatz& s, const CHandel&) { return s.AnswerQuestion().right; }, 1},
+            {"a proposal in the turn",
+             [](CPlatz& s, const CHandel& d) { return s.AnswerTurnProposal(d); }, 1},
+            {"a proposal",
+             [](CPlatz& s, const CHandel& d) { return s.AnswerProposal(d).accepted; }, 1},
+            {"the casino",
+             [](CPlatz& s, const CHandel&) { return s.PlayCasino(ECasino::Dice).has_value(); },
+             500},
+        };
+    }
+
     CSkriptLeitung link;
     CFernspieler* remote = nullptr;
 };
 
 // Every question of a turn: the person's answer counts; no answer in time is the cautious one.
 TEST_F(FernspielerTest, TheAnswerCountsAndSilenceIsCautious) {
-    const struct {
-        const char* what;
-        std::function<bool(CPlatz&, const CHandel&)> takes;
-        std::int64_t yes;
-    } questions[] = {
-        {"buying", [](CPlatz& s, const CHandel&) { return s.BuysShop(kShop); }, 1},
-        {"a statement", [](CPlatz& s, const CHandel&) { return s.AnswerQuestion().right; }, 1},
-        {"a proposal in the turn",
-         [](CPlatz& s, const CHandel& d) { return s.AnswerTurnProposal(d); }, 1},
-        {"a proposal", [](CPlatz& s, const CHandel& d) { return s.AnswerProposal(d).accepted; }, 1},
-        {"the casino",
-         [](CPlatz& s, const CHandel&) { return s.PlayCasino(ECasino::Dice).has_value(); }, 500},
-    };
-    for (const auto& q : questions) {
+    for (const auto& q : Questions()) {
         const struct {
             CSeatLink::CReply reply;
             bool takes;
@@ -139,13 +167,26 @@
     EXPECT_LT(link.pending[1].id, link.pending[2].id);
 }
 
+// Whichever question was pending; silence after the return is still the cautious answer.
 TEST_F(FernspielerTest, APersonWhoComesBackInTimeIsAskedAgain) {
-    link.replies = {kGone, Said(1)};
-    link.returns = {true};
-    EXPECT_TRUE(engine.Seat(0).BuysShop(kShop));
-    EXPECT_EQ(link.questions.size(), 2u);
-    EXPECT_EQ(link.returnWaits, std::vector<std::chrono::milliseconds>{CFernspieler::kReturnTime});
-    EXPECT_NE(link.pending[0].id, link.pending[1].id);
+    using ECall = CSkriptLeitung::ECall;
+    for (const auto& q : Questions()) {
+        for (const bool answers : {true, false}) {
+            link.Play({kGone, answers ? Said(q.yes) : kTimedOut}, {true});
+            EXPECT_EQ(q.takes(engine.Seat(0), Deal()), answers) << q.what;
+            EXPECT_EQ(link.calls, (std::vector<ECall>{ECall::Ask, ECall::AwaitReturn, ECall::Ask}))
+                << q.what;
+            ASSERT_EQ(link.questions.size(), 2u) << q.what;
+            EXPECT_EQ(link.returnWaits,
+                      std::vector<std::chrono::milliseconds>{CFernspieler::kReturnTime});
+            EXPECT_NE(link.pending[0].id, link.pending[1].id) << q.what;
+            EXPECT_EQ(link.questions[1].Number(0), link.pending[1].id) << q.what;
+            // Apart from its id it is the same question.
+            CMessage again = link.questions[1];
+            again.values[0] = link.questions[0].values[0];
+            EXPECT_TRUE(again == link.questions[0]) << q.what;
+        }
+    }
     EXPECT_FALSE(Player(0).computer);
 }
 
@@ -153,15 +194,9 @@
 // own rule; the seat then belongs to that computer.
 TEST_F(FernspielerTest, APersonGoneForGoodIsTakenOverByAComputer) {
     for (const int cash : {50000, 0}) {
-        Player(0).computer = false;
-        auto seat = std::make_unique<CFernspieler>(engine, 0, link, CFernspieler::kDefaultTimeout,
-                                                   EStaerke::Leicht);
-        CFernspieler& gone = *seat;
-        engine.Seats().Give(0, std::move(seat));
+        CFernspieler& gone = SitDown(CFernspieler::kDefaultTimeout, EStaerke::Leicht);
         Player(0).cash = cash;
-        link.questions.clear();
-        link.replies = {kGone};
-        link.returns = {false};
+        link.Play({kGone}, {false});
         EXPECT_EQ(gone.BuysShop(kShop), cash > 0) << cash;
         EXPECT_TRUE(gone.TakenOver());
         EXPECT_TRUE(Player(0).computer);
@@ -172,6 +207,32 @@
         EXPECT_FALSE(engine.Seat(0).Person());
         EXPECT_NE(dynamic_cast<CRechner*>(&engine.Seat(0)), nullptr);
     }
+}
+
+// What the computer decides is its own affair; that it takes the seat is the same every time.
+TEST_F(FernspielerTest, TheComputerTakesOverWhicheverQuestionWasPending) {
+    using ECall = CSkriptLeitung::ECall;
+    for (const auto& q : Questions()) {
+        CFernspieler& gone = SitDown(CFernspieler::kDefaultTimeout, EStaerke::Leicht);
+        Player(0).strength = EStaerke::Normal;
+        link.Play({kGone}, {false});
+        q.takes(gone, Deal());
+        EXPECT_EQ(link.calls, (std::vector<ECall>{ECall::Ask, ECall::AwaitReturn})) << q.what;
+        EXPECT_TRUE(Player(0).computer) << q.what;
+        EXPECT_EQ(Player(0).strength, EStaerke::Leicht) << q.what;
+        EXPECT_FALSE(engine.Seat(0).Person()) << q.what;
+    }
+}
+
+TEST_F(FernspielerTest, TheSeatWaitsAsLongAsItWasTold) {
+    using std::chrono::milliseconds;
+    const milliseconds answerTime{5'000};
+    const milliseconds returnTime{7'000};
+    SitDown(answerTime, EStaerke::Normal, returnTime);
+    link.Play({kGone, Said(1)}, {true});
+    EXPECT_TRUE(engine.Seat(0).BuysShop(kShop));
+    EXPECT_EQ(link.timeouts, (std::vector<milliseconds>{answerTime, answerTime}));
+    EXPECT_EQ(link.returnWaits, std::vector<milliseconds>{returnTime});
 }
 
 // A person at another computer still stops the engine for the roll, and is asked in the turn.
@@ -186,6 +247,18 @@
     EXPECT_FALSE(engine.Seat(0).AtThisComputer());
 }
 
+// The person goes for good in the middle of the turn: the turn is played to its end all the same.
+TEST_F(FernspielerTest, TheTurnGoesOnWithTheComputerThatTookOver) {
+    OnlyPlayers(2);
+    link.Play({kGone}, {false});
+    RollFrom(0, 0, 1, 1); // onto the question field
+    ASSERT_EQ(link.questions.size(), 1u);
+    EXPECT_EQ(link.questions[0].Number(2), static_cast<int>(EQuestionKind::Statement));
+    EXPECT_TRUE(ui.quiz.empty());
+    EXPECT_TRUE(Player(0).computer);
+    EXPECT_FALSE(engine.Seat(0).Person());
+}
+
 } // namespace
 
 // Decisions of a person at another computer are not taken back from this one.
